When a sorting mode is set, the icon grid compares names purely character by character, so "Cam 10" is placed before "Cam 2" in ascending order. Numbered cameras, albums or networks therefore appear in an order that nobody expects, and items are hard to find. Numbers inside a name should count by their value, in ascending and descending order alike, however long the number is. Text around the numbers should still sort ignoring case, as it does now. Names that differ only in a number's leading zeros, such as "Cam 1" and "Cam 01", should count as equal and keep their current relative order.

The order of the grid is decided in sortEntries, where a std::stable_sort calls QString::compare with Qt::CaseInsensitive on the "name" value of two entries. That comparison knows nothing about numbers. It stops at the first character that differs and returns the result for that character, even when the character is one digit of a longer number.

Take three entries named "Cam 10", "Cam 2" and "Cam 1" with mode 0. The present comparison of "Cam 10" with "Cam 2" reaches '1' against '2' and puts "Cam 10" first, so the list becomes "Cam 1", "Cam 10", "Cam 2". With any other mode the lambda returns c > 0, and the list becomes "Cam 2", "Cam 10", "Cam 1". Both are wrong for a reader, and the problem shows as soon as a numbered series reaches ten.

What I want is a comparison that treats a run of digits as one unit and everything else as it is treated today. Then "Cam 10" against "Cam 2" agrees on "Cam " and compares 10 with 2, which gives "Cam 1", "Cam 2", "Cam 10" for mode 0 and the exact reverse for another mode. The direction stays in the lambda, so a single comparison function serves both directions and they cannot drift apart.

QCollator with its numeric mode is the obvious alternative, and it would take fewer lines. However, it orders by locale, so punctuation and accented letters could move as well, and the same entries could appear in a different order on another machine. The need concerns numbers only, so I prefer a small function, compareNames, which keeps Qt's own case-insensitive comparison for the text between the numbers.

My first thought is to cut each name into text runs and digit runs and compare them pairwise, but that changes more than it should. For "Cam1" and "Cam x", the text runs would be "Cam" and "Cam x", and the shorter run would win, although today the space sorts before '1' and "Cam x" comes first. So compareNames takes a whole digit run only when both names have a digit at the same point, and otherwise takes one code point from each. A digit against a non-digit is then decided by the characters themselves, as it is now.

Taking a code point rather than a single QChar matters for letters outside the Basic Multilingual Plane, which occupy two QChars. Some of those scripts have upper and lower case, and folding half of a surrogate pair achieves nothing. leadingCodePoint therefore keeps a valid pair together and hands it to QStringView::compare with Qt::CaseInsensitive. An unpaired surrogate is simply taken alone.

The digit runs should not be converted to an integer. A name can contain a serial number or a timestamp that is longer than quint64 can hold, and a failed conversion would make unrelated names equal. compareDigitRuns strips the leading zeros and then lets the longer run win; runs of equal length compare correctly as text. A run of zeros only becomes empty, so "0" and "00" are equal, and both are smaller than "5". I also restrict digits to '0' to '9', because QChar::isDigit accepts other scripts, whose code points say nothing about their value relative to these.

Ignoring leading zeros has one visible effect beyond the main one. Today "Cam 01" always precedes "Cam 1" in ascending order, since '0' is less than '1'. Under the new comparison the two are equal, and the stable sort leaves them in the order they already have, just as it does for "Cam" and "cam". I could add a tie-break on the number of zeros, but treating them like the case-only pairs is simpler and consistent with the existing comment, which I extend to cover them. Zeros do not hide later differences: "Cam 01 b" still follows "Cam 1 a" in ascending order.

std::stable_sort requires a strict weak ordering, so the comparison has to be consistent across mixed names. It is, because each name is read as a sequence of units, digit runs and single code points, and the sequences are compared from the left. All digit runs fall in the same place relative to any other character, since '0' to '9' are contiguous. When one name is used up first, it is the smaller one, so "Cam" still precedes "Cam 2".

Nothing else needs to move. The check on m_sortingMode still comes first, so entries without a mode keep the order they were given. The grid controller fetches an entry through entryAt with the row of the index, so it should follow the new order without any change. The opening comment of the file describes the sort, so it should mention the numbers too.

A test should pin the "Cam 1", "Cam 2", "Cam 10" order for mode 0 and its reverse for mode 1. It should also check that "Cam 1" and "Cam 01" keep their given order in both directions, that "cam 2" sorts before "Cam 10", and that two numbers of more than twenty digits are ordered by value. A pair such as "Cam x" and "Cam1" would confirm that a space still sorts before a digit.

@@ -1,12 +1,13 @@
 /*
  * Serves a list of dictionaries to the grid's view as a flat model, sorted by name once a mode is
- * set. Both setters reorder inside a model reset, so the view drops its selection and current
- * index each time. One drag flag governs the item flags, the drag data and the offered actions
- * together, so they cannot disagree.
+ * set, with the numbers inside a name ordered by value. Both setters reorder inside a model reset,
+ * so the view drops its selection and current index each time. One drag flag governs the item
+ * flags, the drag data and the offered actions together, so they cannot disagree.
  */
 #include "myIconListModel.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <algorithm>
 
 myIconListModel::myIconListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -34,17 +35,70 @@
     endResetModel();
 }
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit() accepts other scripts too, whose code points do not compare
+// by value with these.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(0, end);
+}
+
+// One character, or both halves of a surrogate pair, so that its case can be ignored as well.
+QStringView leadingCodePoint(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.mid(0, pair ? 2 : 1);
+}
+
+// By value, but without a conversion: a name may hold a number too long for any integer type.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case and takes a run of digits as one number, so "Cam 2" comes before "Cam 10".
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool numbers = isAsciiDigit(a.front()) && isAsciiDigit(b.front());
+        const QStringView x = numbers ? leadingDigits(a) : leadingCodePoint(a);
+        const QStringView y = numbers ? leadingDigits(b) : leadingCodePoint(b);
+        const int c = numbers ? compareDigitRuns(x, y) : x.compare(y, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        a = a.mid(x.size());
+        b = b.mid(y.size());
+    }
+    // No difference so far: the name that is used up first comes first.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+} // namespace
+
 void myIconListModel::sortEntries()
 {
     // Mode 0 is a set mode and sorts; only an unset one keeps the given order.
     if (!m_sortingMode)
         return;
     const bool ascending = *m_sortingMode == 0;
-    // Stable, so names that differ only in case, such as "Cam" and "cam", keep their current
-    // relative order in either direction.
+    // Stable, so names that differ only in case, such as "Cam" and "cam", or only in the leading
+    // zeros of a number, such as "Cam 1" and "Cam 01", keep their current relative order in
+    // either direction.
     std::stable_sort(m_entries.begin(), m_entries.end(), [ascending](const QVariantMap& a, const QVariantMap& b) {
-        const int c = QString::compare(a.value(QStringLiteral("name")).toString(),
-                                       b.value(QStringLiteral("name")).toString(), Qt::CaseInsensitive);
+        const int c = compareNames(a.value(QStringLiteral("name")).toString(),
+                                   b.value(QStringLiteral("name")).toString());
         return ascending ? c < 0 : c > 0;
     });
 }
